The texture tests say the same things several times. Zero-filled .tex files are spelled out by hand wherever one is needed, and the truncated .hwl and .tex files are written separately in two tests. The upload test settles what it expects of each texture kind in several spots. The checks on a refused live reload are written twice, and the generated texture gets fewer: its pixels and width are not compared. Please have each of these stated once, with no existing check lost and the generated texture held to the same refusal checks, so the tests are easier to extend correctly.

The repetition falls into three groups: writing input files, collecting what an upload should look like, and checking a refused reload. Each group is small, but a later change to any of them has to be made in more than one spot, and the copies have already drifted apart in one case. I treat them together because they are the same weakness, a fact about the tests that has no single home.

The simplest group is the .tex input. The expression that builds a vector of kTexFileBytes zero bytes and passes it to WriteBytes appears in the upload test and again in the reload test, and the variant with kTexFileBytes - 1 appears in the unreadable-files test and the reload test. From texgen.h, kTexFileBytes is 22020 and a program is five stacks that each begin with a count, so a zero-filled file of that size is a valid program with no operations. That reason deserves one statement next to one helper. I add WriteZeroTex to the fixture, with the size defaulting to kTexFileBytes.

The truncated files come as a pair. Both the unreadable-files test and the reload test write short.hwl as a 4 by 4, 24-bit header with no body, and both write short.tex with one byte missing. A second helper, WriteShortFiles, writes both under those same names. The tests keep referring to short.hwl and short.tex by path, so their case tables stay as they are. In the reload test short.tex is now written earlier than before, which is harmless because the fixture gives each test its own folder and the file is read only at the later generated reload.

In the upload test, the kind of texture is decided on more than once. The switch creates the texture and copies glName, pixels and width in three nearly identical lines. The format starts as GL_BGRA_EXT before the switch and is overwritten with GL_RGBA inside the canvas case. After the switch, the component count is chosen by testing c.kind again. A fourth kind would need attention in all of those spots, and forgetting the last one would silently give it 3 components.

I would rather let each case of the switch state everything about its kind. A generic lambda called inspect takes the texture, the component count and the pixel format, and fills the five locals that the size and name checks and the expected calls use. It has to be generic because the three textures are different types that share the member names glName, pixels and width. The alternative of a table indexed by Kind would hold the format and count neatly, but the create calls differ in their arguments, so the switch would remain and the facts would still be in two places.

For the canvas case, the present lines start with format equal to GL_BGRA_EXT, replace it with GL_RGBA, and later compute components as 4 because c.kind is kImage. With the new lines the case calls inspect(image, 4, GL_RGBA) after the upload, and the same two values result. For the generated case, the present result is 3 and GL_BGRA_EXT, and inspect(generated, 3, GL_BGRA_EXT) gives exactly that. The expected glTexImage2D arguments are therefore identical for every kind. The call to inspect must come after emkImageTextureUpload, since the canvas has no GL name before then.

The reload checks are where the copies have drifted. For the HWL texture, the loop over bad files clears the recording, requires a non-empty reason, requires no GL calls, and compares the pixels and the width. For the generated texture, only the reason and the empty recording are checked. The comment above the test says that a failed reload leaves the image and GL alone, without excepting either kind, so the generated half falls short of what the test claims to cover.

I put the full set of checks into a function template, ExpectReloadRefused, which takes the texture and a callable that performs the reload. It copies the pixels and the width, clears the recording, runs the callable and compares. Passing the reload function itself would be shorter, but a function pointer drops any default arguments the declaration might have. A small lambda at each call site keeps the calls to emkTextureReload and emkGenTextureReload written as they are today.

Taking the snapshot inside the helper changes when it is taken. At present one copy of the pixels is made before the loop, and every bad path is compared with it. In the new form each call compares with the state just before that call. Since the state must be unchanged after every call, three passing calls still mean that the final pixels equal the first ones. The width is different, because today it is compared with the literal 8, and comparing it only with its own earlier value would lose that. I therefore keep an explicit EXPECT_EQ(texture.width, 8) after the loop.

With short.tex as the input, the present lines would accept a generated reload that returned a reason but had already cleared generated.pixels, as long as it made no GL call. The new lines would fail such a reload at the pixel comparison. This is stricter, and it should pass with the program as it stands: texgen.h promises that nothing is allocated or changed on refusal, and the reload code probably keeps the old buffer for the same reason, though its body is worth checking.

The recording is also used after the refused generated reload, where the good reload must produce exactly one glTexImage2D call. The helper clears the recording before it runs the callable, and the refused reload must leave it empty, so that count still starts from zero. The explicit clear in the test is no longer needed there. The clear before the good HWL reload stays, because it belongs to a different step.

Finally, the comment at the top of the file lists what the fixture's helpers write, so it has to mention the zero-filled .tex file and the truncated pair. I leave the runs of expected glTexParameteri calls alone, because each line there states a different expectation and a loop would be longer without being clearer. No new include is needed, since the helpers use only what the tests already call and types they already use.

@@ -2,8 +2,9 @@
  * Tests three texture kinds: HWL image files, generated .tex files and in-memory image canvases.
  * It covers how each uploads to GL, how files load or are refused, live reload, and canvas writes.
  * TextureFiles gives each test a fresh temporary folder and the recording GL. Its helpers write
- * raw bytes, a flat HWL image encoded through the texgen transform and quantiser, or a bare
- * header. TextureUpload runs one upload-order check over every kind, with and without mipmaps.
+ * raw bytes, a flat HWL image encoded through the texgen transform and quantiser, a bare header,
+ * a zero-filled .tex file, or one truncated file of each kind. TextureUpload runs one upload-order
+ * check over every kind, with and without mipmaps.
  */
 #include "texture.h"
 
@@ -98,6 +99,19 @@
     return WriteBytes(name, bytes);
   }
 
+  // A .tex file of `size` zero bytes. At the full size it is a valid program: five stacks, each
+  // with a count of 0.
+  std::string WriteZeroTex(const char* name, size_t size = kTexFileBytes) const {
+    return WriteBytes(name, std::vector<uint8_t>(size, 0));
+  }
+
+  // One truncated file of each kind: short.hwl is a 24-bit header with no body and short.tex lacks
+  // its last byte.
+  void WriteShortFiles() const {
+    WriteHeaderOnly("short.hwl", 4, 4, 24);
+    WriteZeroTex("short.tex", kTexFileBytes - 1);
+  }
+
   fs::path dir_;
 };
 
@@ -121,31 +135,31 @@
   uint32_t name = 0;
   const void* pixels = nullptr;
   int32_t size = 0;
+  int components = 0;
+  GLenum format = 0;
+  // Takes what the expected calls need from the texture under test. The component count it was
+  // created with must reach glTexImage2D unchanged.
+  const auto inspect = [&](const auto& texture, int createdComponents, GLenum pixelFormat) {
+    name = texture.glName, pixels = texture.pixels.data(), size = texture.width;
+    components = createdComponents, format = pixelFormat;
+  };
   // Both file kinds are expected to upload as GL_BGRA_EXT; the canvas uses GL_RGBA.
-  GLenum format = GL_BGRA_EXT;
   switch (c.kind) {
     case Kind::kHwl:
       emkTextureCreate(&hwl, WriteFlatHwl("a.hwl", 16, 16, 24, rgb).c_str(), 3, c.mipmaps);
-      name = hwl.glName, pixels = hwl.pixels.data(), size = hwl.width;
+      inspect(hwl, 3, GL_BGRA_EXT);
       break;
     case Kind::kGenerated:
-      // A zero-filled file of exactly kTexFileBytes is enough for a 16-pixel generated texture.
-      emkGenTextureCreate(&generated,
-                          WriteBytes("a.tex", std::vector<uint8_t>(kTexFileBytes, 0)).c_str(), 16,
-                          3, c.mipmaps);
-      name = generated.glName, pixels = generated.pixels.data(), size = generated.width;
+      emkGenTextureCreate(&generated, WriteZeroTex("a.tex").c_str(), 16, 3, c.mipmaps);
+      inspect(generated, 3, GL_BGRA_EXT);
       break;
     case Kind::kImage:
       emkImageTextureCreate(&image, 16, 16, 4, c.mipmaps);
       // A canvas gets a GL name only when Upload runs, not at Create.
       emkImageTextureUpload(&image);
-      name = image.glName, pixels = image.pixels.data(), size = image.width;
-      format = GL_RGBA;
+      inspect(image, 4, GL_RGBA);
       break;
   }
-  // Each file kind is created with 3 components and the canvas with 4, and that count must reach
-  // glTexImage2D unchanged.
-  const int components = c.kind == Kind::kImage ? 4 : 3;
   // The recorded data argument is the pixel address, so each upload must read straight from the
   // texture's own buffer.
   const double data = double(reinterpret_cast<uintptr_t>(pixels));
@@ -247,9 +261,7 @@
       {"missing.tex", true, 2},
       {"short.tex", true, 100},
   };
-  // A 24-bit header with no body, and a .tex file one byte short.
-  WriteHeaderOnly("short.hwl", 4, 4, 24);
-  WriteBytes("short.tex", std::vector<uint8_t>(kTexFileBytes - 1, 0));
+  WriteShortFiles();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string path = Path(c.name);
@@ -274,6 +286,19 @@
 
 // ---- Live reload ----
 
+// Runs a reload that must be refused: it returns a non-empty reason, makes no GL call and keeps
+// the texture's pixels and width.
+template <typename Texture, typename Reload>
+void ExpectReloadRefused(const Texture& texture, Reload reload) {
+  const auto before = texture.pixels;
+  const auto width = texture.width;
+  glRecording.calls.clear();
+  EXPECT_NE(reload(), "");
+  EXPECT_TRUE(glRecording.calls.empty());
+  EXPECT_EQ(texture.pixels, before);
+  EXPECT_EQ(texture.width, width);
+}
+
 // A reload that works replaces the pixels under the same GL name; one that
 // fails (missing, short, no image, bad program) leaves image and GL alone,
 // reports nothing and says why.
@@ -282,19 +307,13 @@
   emkTexture texture;
   emkTextureCreate(&texture, WriteFlatHwl("a.hwl", 8, 8, 24, grey).c_str(), 3, true);
   const uint32_t name = texture.glName;
-  const std::vector<uint8_t> before = texture.pixels;
-  WriteHeaderOnly("short.hwl", 4, 4, 24);
+  WriteShortFiles();
   WriteHeaderOnly("zero_height.hwl", 4, 0, 24);
-  // For each bad path, reload returns a non-empty reason, makes no GL call and keeps the old
-  // pixels and width.
   for (const char* bad : {"missing.hwl", "short.hwl", "zero_height.hwl"}) {
     SCOPED_TRACE(bad);
-    glRecording.calls.clear();
-    EXPECT_NE(emkTextureReload(&texture, Path(bad).c_str()), "");
-    EXPECT_TRUE(glRecording.calls.empty());
-    EXPECT_EQ(texture.pixels, before);
-    EXPECT_EQ(texture.width, 8);
-  }
+    ExpectReloadRefused(texture, [&] { return emkTextureReload(&texture, Path(bad).c_str()); });
+  }
+  EXPECT_EQ(texture.width, 8);
   glRecording.calls.clear();
   // A good 16 × 4 red image replaces size and pixels under the same GL name, with one mipmap
   // rebuild and no name made or deleted.
@@ -310,12 +329,9 @@
   EXPECT_EQ(CountGlCalls("gluBuild2DMipmaps"), 1u);
 
   emkGenTexture generated;
-  emkGenTextureCreate(
-      &generated, WriteBytes("a.tex", std::vector<uint8_t>(kTexFileBytes, 0)).c_str(), 16, 3, true);
-  glRecording.calls.clear();
-  WriteBytes("short.tex", std::vector<uint8_t>(kTexFileBytes - 1, 0));
-  EXPECT_NE(emkGenTextureReload(&generated, Path("short.tex").c_str()), "");
-  EXPECT_TRUE(glRecording.calls.empty());
+  emkGenTextureCreate(&generated, WriteZeroTex("a.tex").c_str(), 16, 3, true);
+  ExpectReloadRefused(generated,
+                      [&] { return emkGenTextureReload(&generated, Path("short.tex").c_str()); });
   // A good .tex reload uploads its base image exactly once.
   EXPECT_EQ(emkGenTextureReload(&generated, Path("a.tex").c_str()), "");
   EXPECT_EQ(generated.pixels.size(), 16u * 16 * 4);
